The four areas made of repeated records (DTMF systems, personalities, scan lists and channels) are each edited by two pages. In the form table both pages repeat the area, the way to reach the first record and the record size. If one page had a different size, or left it out, the code would still build and that page's fields would be missed or misnamed in later records. State these facts once per record area, and have the build fail when an area's size does not match the records it is meant to hold. Entries, their order and lookup results must stay as they are.

Eight entries of `Tables` belong to areas made of repeated records: two DTMF pages, two personality pages, two scan list pages and two channel pages. Within each pair, the area, the lambda that returns the first record's block and the record size are written out twice. Only the form and the field table differ between the two pages. So each pair carries three values that have to agree, and nothing checks that they do.

The record size is the value most at risk, because it is the last member of `FormFieldTable` and it defaults to 0, which means a single block. If it is left off a new page, the entry still compiles and still works for the first record. The fault appears only at addresses in later records, where that page no longer turns up as an owner, while its sibling page still does. A wrong size is just as quiet, except that it can also name the wrong field.

The channel area shows this with numbers. It starts at address 1408 and a record takes 20 bytes. Address 1433 lies 25 bytes into the area, and 25 % 20 gives offset 5, so a lookup consults byte 5 of the record for both channel pages. The present entries both pass `ChannelRecordSize`, so today's result is right. If one of them lost that argument, its offset would stay 25, which is beyond a 20-byte record, and its fields would be missing from the result. Under the new lines both pages take the size from `ChannelRecordArea`, so the offset is 5 for both, and neither page has a place of its own where the size could be forgotten.

I therefore describe a record area once, in a small `RecordArea` struct that holds the area, the record size and the getter for the first record. Its `Page` member takes the form and the fields, the two things that really vary, and returns a complete `FormFieldTable`. The struct gives `recordSize` no default of its own, and the getter follows it in the member order, so an initialiser in the present style cannot simply drop the size off its end.

A smaller step would be to name the four getters and leave the entries otherwise alone. That removes the repeated lambdas, but it leaves the area and the record size side by side in every entry, and those are the values that can drift apart. Removing the default from `FormFieldTable` itself would catch neither an omission, which aggregate initialisation would still turn into a 0, nor a wrong size. It would also change a header that other code includes. Keeping the new struct in the anonymous namespace leaves the public interface untouched.

The three entries on `TuneData` also share an area, but I leave them as they are. That area is one block with no record size, so an omitted size is the correct value there and the lookup has nothing to fold. The entries for keys, volume, emergency and the other single blocks stay written out for the same reason. This keeps the new struct to one meaning, an area of repeated records, and avoids giving it a special case for areas without them.

Folding an address by remainder also assumes that the area consists of whole records and nothing else. If an area had spare bytes after its last record, the remainder would map them onto real fields and the lookup would report owners for bytes that belong to no record. The memory map already has the record counts, so `Holds` compares the area's size with the count times the record size, and four `static_assert` lines apply it. The current numbers satisfy them: 1 × 16 is 16 for DTMF, 16 × 8 is 128 for personalities, 2 × 32 is 64 for scan lists and 16 × 20 is 320 for channels. The constants come from `core/store/MemoryMap.h`, which I include directly, since this code now relies on its limits as well as its areas.

Initialisation needs some care. A table built by calling a function could become dynamically initialised, and then code that runs during static initialisation in another translation unit might see it empty. I make `Page` and the four descriptions `constexpr`, and a captureless lambda converts to a function pointer in a constant expression. The new calls therefore should not prevent the table from being constant-initialised.

For callers nothing changes. The array still has 18 elements in the same order, each with the same form, area, fields and record size, and its getter returns the same block. Order matters because `FieldOwnersAt` returns its results in table order, and the data watch walks those results. The getters still call `front()` on the record lists, so they need a non-empty list exactly as they do now.

The `static_assert` lines pin the layout at build time, so that part needs no runtime test. The existing tests walk `FormFieldTables` and look up owners by address, and they should pass as they stand. A useful addition would look up a byte in a second record, such as 565 in the scan lists. It is 37 bytes past 528 and folds to offset 5, so the test would expect the same owners as address 533 gives.

@@ -4,7 +4,8 @@
  * repeated records. FormFieldTables hands the whole list out. FieldOwnersAt goes the other way:
  * from one address it finds every form field that covers it. Several entries share one area, such
  * as the two DTMF pages, the two personality pages and the three base-band entries on TuneData.
- * Because of this, one address can have more than one owner.
+ * Because of this, one address can have more than one owner. An area of repeated records is
+ * described once, as a RecordArea, and the entries of its pages are made from that description.
  */
 #include "core/params/FormTables.h"
 
@@ -13,6 +14,7 @@
 #include "core/features/RadioWideForms.h"
 #include "core/params/ParamStore.h"
 #include "core/service/BaseBand.h"
+#include "core/store/MemoryMap.h"
 
 #include <array>
 
@@ -20,9 +22,31 @@
 
 namespace {
 
-// For the record areas the getter returns the first record's block, so the record size serves only
-// to fold an address into one record. The order of the entries is the order of the results from
-// FieldOwnersAt.
+// An area made of repeated records, stated once for all the pages that edit it. The getter returns
+// the first record's block, so the record size serves only to fold an address into one record.
+struct RecordArea {
+    Area area;
+    int recordSize;
+    CParamBlock& (*first)(CParamStore& store);
+
+    // The table entry of one page: its form and the fields of the record it shows.
+    constexpr FormFieldTable Page(int form, FieldTable fields) const {
+        return {form, area, fields, first, recordSize};
+    }
+    // Whether the area is exactly this many records, with no bytes left over.
+    constexpr bool Holds(int records) const { return area.size == records * recordSize; }
+};
+
+constexpr RecordArea DtmfRecordArea{area::Dtmf, DtmfRecordSize,
+    [](CParamStore& s) -> CParamBlock& { return *s.DtmfSystems().front(); }};
+constexpr RecordArea PersonalityRecordArea{area::Personalities, PersonalityRecordSize,
+    [](CParamStore& s) -> CParamBlock& { return *s.Personalities().front(); }};
+constexpr RecordArea ScanListRecordArea{area::ScanLists, ScanListRecordSize,
+    [](CParamStore& s) -> CParamBlock& { return *s.ScanLists().front(); }};
+constexpr RecordArea ChannelRecordArea{area::Channels, ChannelRecordSize,
+    [](CParamStore& s) -> CParamBlock& { return *s.Channels().front(); }};
+
+// The order of the entries is the order of the results from FieldOwnersAt.
 const std::array<FormFieldTable, 18> Tables = {{
     {ctl::KeysForm, area::Keys, KeyFields, [](CParamStore& s) -> CParamBlock& { return s.Keys(); }},
     {ctl::VolumeForm, area::Volume, VolumeFields,
@@ -33,26 +57,16 @@
      [](CParamStore& s) -> CParamBlock& { return s.Misc(); }},
     {ctl::ModeForm, area::Mode, ModeFields,
      [](CParamStore& s) -> CParamBlock& { return s.Mode(); }},
-    {ctl::DtmfBasicPage, area::Dtmf, DtmfBasicFields,
-     [](CParamStore& s) -> CParamBlock& { return *s.DtmfSystems().front(); }, DtmfRecordSize},
-    {ctl::DtmfAdvancedPage, area::Dtmf, DtmfAdvancedFields,
-     [](CParamStore& s) -> CParamBlock& { return *s.DtmfSystems().front(); }, DtmfRecordSize},
-    {ctl::RxTxPage, area::Personalities, PersonalityRxTxFields,
-     [](CParamStore& s) -> CParamBlock& { return *s.Personalities().front(); },
-     PersonalityRecordSize},
-    {ctl::SignalPage, area::Personalities, PersonalitySignalFields,
-     [](CParamStore& s) -> CParamBlock& { return *s.Personalities().front(); },
-     PersonalityRecordSize},
-    {ctl::ScanConfigPage, area::ScanLists, ScanConfigFields,
-     [](CParamStore& s) -> CParamBlock& { return *s.ScanLists().front(); }, ScanListRecordSize},
-    {ctl::ScanChannelPage, area::ScanLists, ScanChannelFields,
-     [](CParamStore& s) -> CParamBlock& { return *s.ScanLists().front(); }, ScanListRecordSize},
+    DtmfRecordArea.Page(ctl::DtmfBasicPage, DtmfBasicFields),
+    DtmfRecordArea.Page(ctl::DtmfAdvancedPage, DtmfAdvancedFields),
+    PersonalityRecordArea.Page(ctl::RxTxPage, PersonalityRxTxFields),
+    PersonalityRecordArea.Page(ctl::SignalPage, PersonalitySignalFields),
+    ScanListRecordArea.Page(ctl::ScanConfigPage, ScanConfigFields),
+    ScanListRecordArea.Page(ctl::ScanChannelPage, ScanChannelFields),
     {ctl::EmergencyPage, area::Emergency, EmergencyFields,
      [](CParamStore& s) -> CParamBlock& { return s.Emergency(); }},
-    {ctl::ChannelBasicPage, area::Channels, ChannelBasicFields,
-     [](CParamStore& s) -> CParamBlock& { return *s.Channels().front(); }, ChannelRecordSize},
-    {ctl::ChannelMiscPage, area::Channels, ChannelMiscFields,
-     [](CParamStore& s) -> CParamBlock& { return *s.Channels().front(); }, ChannelRecordSize},
+    ChannelRecordArea.Page(ctl::ChannelBasicPage, ChannelBasicFields),
+    ChannelRecordArea.Page(ctl::ChannelMiscPage, ChannelMiscFields),
     {ctl::BaseBandDlg, area::TuneData, BaseBandAllowFields,
      [](CParamStore& s) -> CParamBlock& { return s.TuneData(); }},
     {ctl::BbTx, area::TuneData, BaseBandTxFields,
@@ -66,6 +80,13 @@
 std::span<const FormFieldTable> FormFieldTables() {
     return Tables;
 }
+
+// FieldOwnersAt folds an address by the remainder of the record size. Bytes after the last record
+// would be taken for fields, so each record area must be exactly the records it can hold.
+static_assert(DtmfRecordArea.Holds(MaxDtmfSystems));
+static_assert(PersonalityRecordArea.Holds(MaxPersonalities));
+static_assert(ScanListRecordArea.Holds(MaxScanLists));
+static_assert(ChannelRecordArea.Holds(MaxChannels));
 
 // Each table whose area holds the address adds one owner per field found, tagged with the table's
 // form and the offset. For a record area that offset is within the record. For example, with
